When a key names a file that can no longer be found on disk, TextureCache lookups and removals go wrong. If a texture is stored under the empty key, such a key reaches that unrelated texture. Otherwise, a texture still cached from the file is not found by the name it was first loaded under, so it cannot be removed by that name either. Such a key should reach the texture first loaded under that name, or nothing if no texture or several match. Adding an image under a key should follow the same rule. Loading a missing file should still fail.

Both `getTextureForKey` and `removeTextureForKey` do the same two steps. They look for the key exactly as given and, on a miss, look for `keyFor(key)`. The second step is what lets a short name reach an entry stored under a full path. It works well as long as the resolver finds the file, and it goes wrong in two ways when the resolver does not.

The first problem is that a failed resolution is not treated as a failure. The resolver answers an unknown name with an empty string, and `load` checks `fullPath.empty()` for that reason. The two key functions have no such check and pass the empty string straight to `m_textures.find`. Usually nothing is stored there, so the result happens to be a miss. However, `addImage(const Image*, const std::string&)` stores under whatever key it receives, and nothing in it refuses an empty one.

For example, suppose an in-memory picture has been added under `""`, and someone calls `getTextureForKey("missing.png")`. The present code misses on `"missing.png"`, resolves it to `""`, finds the in-memory picture and returns it. The caller gets a valid pointer to the wrong texture. `removeTextureForKey("missing.png")` drops that same unrelated entry. Adding a different image under `"missing.png"` returns the old picture and ignores the new one, because that function asks `getTextureForKey` first.

The second problem is the opposite one: an entry that does exist cannot be reached. Say `"fire.png"` is loaded while it resolves to `"/data/fire.png"`. The entry is stored under the full path, and the texture remembers `"fire.png"` through `setFileName`. If the file is then deleted, `getTextureForKey("fire.png")` misses on the literal text, resolves to `""` and normally returns `nullptr`, although the texture is still in the map. The class documentation promises lookup by the name a file was added under, so this is a gap in the contract and not just an inconvenience.

Removal makes this more serious. A program that deletes a file and then calls `removeTextureForKey("fire.png")` expects the cached picture to go, but today the call does nothing. If a new file later appears at the same path, `load` finds the old entry under `"/data/fire.png"` and returns the old pixels. With the file name as a fallback, the removal succeeds, and the next load reads the new file.

I want one function to decide which entry a key means, because the two copies of the logic share both faults. `findEntry` tries the literal key, then asks the resolver. If the resolver gives a path, the answer is whatever is stored under that path, including nothing. Only if the path is empty does it turn to `findByFileName`. The empty string from the resolver therefore never serves as a map key, while a caller who really passes `""` still reaches an entry stored under it through the first step.

I considered trying the remembered file name before the resolver, but that would change results for files that are present. If the search order changes so that `"fire.png"` now resolves to a different file that is not cached yet, a lookup gives `nullptr` today. With the other order it would return the texture of the earlier file. The resolver's answer describes what the name means now, so it should win whenever there is one.

Storing a second map entry under the short name at load time is another option, and I reject it. The map would hold two references to one texture, `getTextureCount` would count it twice, and `removeUnusedTextures` compares the count with 1, so it would never drop that texture. The texture already carries the name, so reading it there needs no extra state and no change to the class declaration.

The file name is not a unique key, so `findByFileName` has to deal with duplicates. Two different full paths can both have been loaded as `"fire.png"` if the name resolved differently at two times. Once the name resolves to nothing, I have no basis for choosing between them, and the iteration order of an unordered map would make the choice arbitrary. Returning no entry is the honest answer. Both textures can still be reached by their full paths, because the literal lookup comes first.

Textures made in memory have an empty file name, so `findByFileName` must return early for an empty name. Without that check, `getTextureForKey("")` on a cache holding one in-memory texture under some other key would return that texture. That would bring back the first fault in a new form.

The fallback covers only the name given by the first load. When two names lead to one file, `load` returns the existing texture and leaves its file name as it was, so the second name stops working once the file is gone. I say so in the comment there, since the remembered name now affects lookups. Recording more names would need somewhere to keep them, and I do not think that is worth it here.

`addImage` with an image follows the new rule because it calls `getTextureForKey`. If `"fire.png"` is cached from a file that is now gone, adding an image under `"fire.png"` returns the cached texture, where today it would create a second one. That agrees with the documented rule that an existing texture of that key is returned as it is. The particle system asks for a texture by name and can add an embedded image under a name, so it probably keeps using the already cached picture in that situation. `load` still returns `nullptr` when the resolver finds no file, because its documentation promises that for a missing file.

The helpers can be free functions in the unnamed namespace that take the map by const reference and return a `const_iterator`. `getTextureForKey` is const and needs nothing more, and `erase` accepts a `const_iterator`, so removal can use the same result. They call `detail::findFile` directly, since `keyFor` is private and does only that. The scan over file names is linear, but it runs only after both the literal lookup and the resolver have failed, so ordinary hits cost the same as before.

Tests should pin down both faults. With a texture under `""`, a lookup of an unresolvable name must give `nullptr`, a removal must leave the count unchanged, and adding an image under that name must give a new texture. For the second fault, a test can load a temporary file by a short name, delete the file, and expect the lookup to return the same texture and the removal to drop it. A further case with two files loaded under one name, both deleted, should find neither by the short name and both by full path.

@@ -1,9 +1,10 @@
 /*
  * Loads image files into textures once and hands out the same texture afterwards. Both file-based
  * entry points go through load, which turns the name into a full path, looks that up, and only on
- * a miss reads, decodes and stores. Lookups and removals by key try the text as given first and
- * then its resolved path, so short names and full paths reach the same entry. Returned pointers
- * are borrowed: a caller that keeps one must retain it.
+ * a miss reads, decodes and stores. Lookups and removals by key go through findEntry, which tries
+ * the text as given first and then its resolved path, so short names and full paths reach the same
+ * entry. When the file can no longer be found, the name it was first loaded under still reaches its
+ * texture. Returned pointers are borrowed: a caller that keeps one must retain it.
  */
 #include "render/TextureCache.h"
 
@@ -15,6 +16,42 @@
 namespace engine {
 
 namespace {
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The entry whose texture was first loaded under `name`, or cend(). Two files can have been loaded
+// under one name if it resolved differently at the time; nothing tells which of them is meant then,
+// so neither is returned and both stay reachable by full path.
+TextureMap::const_iterator findByFileName(const TextureMap& textures, const std::string& name)
+{
+    auto found = textures.cend();
+    // Textures made in memory have an empty file name, which must not count as a match.
+    if (name.empty())
+        return found;
+    for (auto it = textures.cbegin(); it != textures.cend(); ++it)
+    {
+        if (it->second->getFileName() != name)
+            continue;
+        if (found != textures.cend())
+            return textures.cend();
+        found = it;
+    }
+    return found;
+}
+
+// The entry that `key` means, or cend(): the one stored under the text itself, else the one of the
+// file it resolves to. The file name decides only when the resolver finds nothing, so a name that
+// now leads to another file never yields the texture of the earlier one.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& key)
+{
+    if (auto it = textures.find(key); it != textures.cend())
+        return it;
+    const std::string fullPath = detail::findFile(key);
+    // An empty path means "not found". It is no key to look up: a texture may be stored under "".
+    if (fullPath.empty())
+        return findByFileName(textures, key);
+    return textures.find(fullPath);
+}
+
 // Returns the pointer by reference so that getInstance and reset can both change it. The cache is
 // created on first use and lives until reset deletes it, after which references from getInstance
 // are no longer valid.
@@ -57,8 +94,8 @@
 
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key)
 {
-    // A key that resolves to an already cached file also counts as a hit, and `image` is then
-    // ignored.
+    // A key that reaches an already cached file also counts as a hit, and `image` is then ignored.
+    // This includes the name of a file that has since disappeared but whose texture is still here.
     if (Texture2D* cached = getTextureForKey(key))
         return cached;
     auto* texture = Texture2D::create();
@@ -71,10 +108,8 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
 {
-    auto it = m_textures.find(key);
-    if (it == m_textures.end())
-        it = m_textures.find(keyFor(key));
-    return it != m_textures.end() ? it->second.get() : nullptr;
+    const auto it = findEntry(m_textures, key);
+    return it != m_textures.cend() ? it->second.get() : nullptr;
 }
 
 void TextureCache::removeAllTextures()
@@ -115,10 +150,10 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    auto it = m_textures.find(key);
-    if (it == m_textures.end())
-        it = m_textures.find(keyFor(key));
-    if (it != m_textures.end())
+    // Works after the file was deleted too; otherwise a new file at the same path would be answered
+    // with the old texture.
+    const auto it = findEntry(m_textures, key);
+    if (it != m_textures.cend())
         m_textures.erase(it);
 }
 
@@ -138,7 +173,7 @@
         return nullptr;
     }
     // Looking up by full path lets two names for one file share a texture, which keeps the file
-    // name given by the first.
+    // name given by the first. Only that name still finds the texture once the file is gone.
     if (auto it = m_textures.find(fullPath); it != m_textures.end())
         return it->second.get();
     const std::vector<unsigned char> bytes = detail::readFile(fullPath);
@@ -152,6 +187,7 @@
             log::warn("render", "TextureCache: cannot read image \"" + path + "\"");
         return nullptr;
     }
+    // The name as given, not the full path: findByFileName compares keys with it.
     texture->setFileName(path);
     m_textures[fullPath].reset(texture);
     return texture;
